A click on the floating info tip is judged against the balloon's bounding rectangle, not against the balloon the user sees. A press on the balloon that is released in the see-through area beside the pointer, or just outside a rounded corner, still toggles the tip, although the mouse has left the balloon. A press also survives the tip being hidden. A click should count only when both press and release fall on the drawn balloon, pointer included, while the tip stays up. The balloon's look and the rectangle reported to callers must not change.

OnLButtonDown sets m_pressed when BalloonRect() contains the point, and OnLButtonUp accepts a click when m_pressed is set and the same rectangle contains the release point. The comment in OnLButtonUp says that a press that left the balloon is no click on it. The rectangle cannot keep that promise, because the balloon does not fill it.

DrawBalloon shows how much is left over. It takes the body's height as rect.Height - 30, and the pointer's tip ends 15 pixels below the body. BalloonRect returns a height of height + 15, so the last 15 pixels of the rectangle lie below the tip. In the 15 rows above those, only the pointer triangle is drawn. The four corners are also rounded by ellipses 8 pixels across, so a few pixels there belong to the rectangle but not to the balloon.

A press in these empty areas probably does not reach the tip often, since white is see-through by means of a window mask. The release is different. Once the press has landed on the balloon, the window system normally sends the release to the same window wherever the mouse is. A user who presses, changes their mind and slides off beside the pointer is exactly the case the comment describes, and the tip toggles anyway.

A concrete case is a compact balloon of 150 by 40 in a client area of 151 by 115. BalloonRect gives left 0, top 75, width 150 and height 55. The body covers y from 75 to 100, and the pointer runs from 100 down to 115 around x = 75. A press on the body followed by a release at (10, 108) is inside the rectangle, because 108 is less than 130. Today that counts as a click, although nothing is drawn there.

With a test against the shape, the same release is rejected. The middle of that pixel is (10.5, 108.5), which is below the body and 8.5 into the pointer. The triangle is 6.5 wide on each side of its axis at that depth, and the point is 64.5 away from the axis. A release at (75, 108) is only 0.5 from the axis, so it still counts as a click on the pointer.

The corners follow the same idea. At pixel (0, 75) the middle is 3.5 away in both directions from the centre of the corner's circle. The squared distance is 24.5, more than the squared radius of 16, so the point is off the balloon. Pixel (1, 76) has offsets of 2.5 and a squared distance of 12.5, so it is on the balloon. The rectangle accepts both of them today.

The simplest fix would be to make BalloonRect smaller, but that is the wrong place. Its result also goes to DrawBalloon, which derives the body from it, and the program's tests read it directly. Even a tighter rectangle would still include the empty areas to the left and right of the pointer. BalloonRect therefore keeps its values, and the click test gets a finer question to ask.

The real cause is that the shape exists only as arithmetic inside the drawing loop, so a separate hit test would have to repeat it and could drift away from it. I prefer to describe the shape once, as a body rectangle and three pointer points computed from the balloon's rectangle and an inset. Drawing and hit testing then both take it from there. The bare 15, 30 and 8 become two named measures, the pointer's size and the corner's radius.

A GraphicsPath with IsVisible would be another way to get a hit test. I decide against it because drawing should keep its present fills: if the path served only the hit test, the shape would be described twice again, and if it served both, the way the rim is rasterised would change for no visible gain. The test itself is small: a distance to the nearest corner centre and a comparison with the triangle's width at a given depth.

The drawing has to come out the same. The present loop draws three layers and moves x and y in by 1 and shrinks w and body by 2 after each one. An inset of 0, 1 and 2 gives the same positions and sizes. The pointer keeps its full half-width of 15 in every layer and shifts up with the bottom of the body, as it does now. The four ellipses, two rectangles and one polygon stay in the same order, and the disclosure arrow after them is not involved.

The hit test uses the outermost layer, with inset 0. The rim and the white line inside it therefore count as part of the balloon, which is what a user would expect when clicking near the edge. I take the middle of the pixel rather than its top-left corner, because integer coordinates are pixel edges in this drawing layer. For whole-pixel sizes this changes nothing along the straight edges of the body.

There is a second way for a click to go wrong. Hide leaves m_pressed as it is. If the timer hides the tip while the button is held, or a press is handed to the window beneath after an earlier one was recorded, the old press is still remembered the next time the tip is shown. A release that arrives then, for example at the end of a drag begun elsewhere, could toggle the tip. Clearing m_pressed in Hide ties a press to the showing in which it began.

No declaration has to change for this. The shape and its helpers are local to the implementation, the handlers keep their signatures, and m_pressed is an existing member. The distance calculation needs only fmax and fabs, which cmath already provides. A subclass that handles presses itself before passing them on should notice no difference for points on the body, though it is worth checking that none relies on the empty strip being clickable.

A test should press on the body and release at a point beside the pointer, and expect IsExpanded() to stay as it was. A release on the pointer itself should still toggle it, and so should an ordinary click on the body. One corner pixel just outside the arc and one just inside would fix the rounding. A further case should press, let the tip hide, show it again and send only a release, expecting no toggle. Rendering checks need no new expectations, since the layers keep their geometry.

@@ -8,6 +8,69 @@
 #include "Paint.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The pointer's height, which is also half its width, and the radius of the body's corners.
+constexpr float kPointerSize = 15, kCornerRadius = 4;
+
+// What is drawn in the balloon's rectangle: a body with round corners and the pointer under it.
+struct BalloonShape {
+  RectF body;
+  PointF pointer[3];  // left and right end of its base, then the tip
+};
+
+// The shape in a rectangle as BalloonRect gives it, which reaches one pointer's height below the
+// tip. The inset moves the body's edges inwards; the pointer keeps its size.
+BalloonShape ShapeIn(const RectF& rect, float inset) {
+  BalloonShape shape;
+  shape.body = RectF(rect.X + inset, rect.Y + inset, rect.Width - 2 * inset,
+                     rect.Height - 2 * kPointerSize - 2 * inset);
+  const float middle = shape.body.X + shape.body.Width / 2;
+  const float base = shape.body.GetBottom();
+  shape.pointer[0] = PointF(middle - kPointerSize, base);
+  shape.pointer[1] = PointF(middle + kPointerSize, base);
+  shape.pointer[2] = PointF(middle, base + kPointerSize);
+  return shape;
+}
+
+void FillShape(Graphics& g, const BalloonShape& shape, ARGB colour) {
+  SolidBrush brush{Color(colour)};
+  const RectF& body = shape.body;
+  const float corner = 2 * kCornerRadius;
+  const float right = body.GetRight() - corner, bottom = body.GetBottom() - corner;
+  g.FillEllipse(&brush, body.X, body.Y, corner, corner);
+  g.FillEllipse(&brush, right, body.Y, corner, corner);
+  g.FillEllipse(&brush, body.X, bottom, corner, corner);
+  g.FillEllipse(&brush, right, bottom, corner, corner);
+  g.FillRectangle(&brush, body.X + kCornerRadius, body.Y, body.Width - corner, body.Height);
+  g.FillRectangle(&brush, body.X, body.Y + kCornerRadius, body.Width, body.Height - corner);
+  g.FillPolygon(&brush, shape.pointer, 3);
+}
+
+bool InBody(const RectF& body, const PointF& p) {
+  if (!body.Contains(p)) return false;
+  // How far the point lies beyond the corner circles' centres; 0 between them.
+  const float dx = std::fmax(0.0f, std::fmax(body.X + kCornerRadius - p.X, p.X - body.GetRight() + kCornerRadius));
+  const float dy = std::fmax(0.0f, std::fmax(body.Y + kCornerRadius - p.Y, p.Y - body.GetBottom() + kCornerRadius));
+  return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+}
+
+bool InPointer(const BalloonShape& shape, const PointF& p) {
+  const float depth = p.Y - shape.pointer[0].Y;
+  if (depth < 0 || depth >= kPointerSize) return false;
+  // The pointer narrows by one pixel on each side with every row.
+  return std::fabs(p.X - shape.pointer[2].X) <= kPointerSize - depth;
+}
+
+// Whether the pixel at the point is on the drawn balloon, not merely in its rectangle.
+bool InBalloon(const RectF& rect, const CPoint& point) {
+  const PointF middle(float(point.x) + 0.5f, float(point.y) + 0.5f);
+  const BalloonShape shape = ShapeIn(rect, 0);
+  return InBody(shape.body, middle) || InPointer(shape, middle);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFloatingInfoTip, CDialog)
   ON_WM_PAINT()
@@ -46,6 +109,8 @@
   ShowWindow(SW_HIDE);
   KillTimer(kTimerId);
   m_timer = 0;
+  // A press ends with the showing it began in: a release after the next one is no click.
+  m_pressed = false;
 }
 
 void CFloatingInfoTip::HandPressTo(CWnd* target, UINT flags, POINT point) {
@@ -82,23 +147,16 @@
   // Centred, on a whole pixel: the window is one pixel wider than the balloon, and a rim at half
   // a pixel would be drawn blurred over two.
   const float left = std::floor((float(client.right - client.left) - width) / 2);
-  return RectF(left, float(client.bottom - client.top) - height, width, height + 15);
+  return RectF(left, float(client.bottom - client.top) - height, width, height + kPointerSize);
 }
 
 void CFloatingInfoTip::DrawBalloon(Graphics& g, const RectF& rect) const {
   const ARGB colours[3] = {m_colour3, 0xFFFFFFFFu, m_colour2};
-  float x = rect.X, y = rect.Y, w = rect.Width, body = rect.Height - 30;
+  // Each layer lies one pixel inside the one before it.
+  float inset = 0;
   for (ARGB colour : colours) {
-    SolidBrush brush{Color(colour)};
-    g.FillEllipse(&brush, x, y, 8.0f, 8.0f);
-    g.FillEllipse(&brush, x + w - 8, y, 8.0f, 8.0f);
-    g.FillEllipse(&brush, x, y + body - 8, 8.0f, 8.0f);
-    g.FillEllipse(&brush, x + w - 8, y + body - 8, 8.0f, 8.0f);
-    g.FillRectangle(&brush, x + 4, y, w - 8, body);
-    g.FillRectangle(&brush, x, y + 4, w, body - 8);
-    const PointF pointer[3] = {{x + w / 2 - 15, y + body}, {x + w / 2 + 15, y + body}, {x + w / 2, y + body + 15}};
-    g.FillPolygon(&brush, pointer, 3);
-    x += 1, y += 1, w -= 2, body -= 2;
+    FillShape(g, ShapeIn(rect, inset), colour);
+    inset += 1;
   }
   if (!m_showArrow) return;
   SolidBrush grey{Color(kArrowColour)};
@@ -150,12 +208,13 @@
 }
 
 void CFloatingInfoTip::OnLButtonDown(UINT, CPoint point) {
-  m_pressed = BalloonRect().Contains(PointF(float(point.x), float(point.y)));
+  m_pressed = InBalloon(BalloonRect(), point);
 }
 
 void CFloatingInfoTip::OnLButtonUp(UINT, CPoint point) {
   // The end of a drag begun elsewhere, or a press that left the balloon, is no click on it.
-  const bool click = m_pressed && BalloonRect().Contains(PointF(float(point.x), float(point.y)));
+  // The see-through parts of its rectangle, beside the pointer and at the corners, are off it.
+  const bool click = m_pressed && InBalloon(BalloonRect(), point);
   m_pressed = false;
   if (!click) return;
   // The pointer's place on the screen, as the timer compares it: a pointer resting where it
